When the program starts with IPAT voting and the vote journal has files that recovery could not read or write, no message box tells the user, although bets may stay locked because of them. Show a warning at start that names these files, kept short when there are many, and the journal folder to check.

At start-up, after the journal's recovery, the constructor shows at most one box. Its text comes from UnconfirmedFilesBox, which gets the list of unconfirmed changes, the journal, and whether `journal.unconfirmed()` holds any pass. That covers writes the disk did not confirm. Recovery also keeps a separate list, `journal.unreadable()`, of the journal's own files it could not read or write, and this block shows no box for it. Those failures probably reach only the log. They matter to the user because a journal that cannot be read whole is one of the reasons a bet is refused as locked, so the first sign of trouble would be a refused vote, possibly close to post time.

I build the text in a small helper in the anonymous namespace, which returns an empty string when there is nothing to tell. The call then has the same shape as the existing box: compute the text, and call MsgWarning only if it is not empty. I considered showing every recovery error instead, but those include failures of the saver, which are not about the journal's files and need different advice. `unreadable()` leaves them out by its own contract. I also keep the new text out of the unconfirmed-changes box, because an unconfirmed write and an unreadable file have different consequences. The new box comes after the existing one and before the vote runner is made.

With one unreadable pass file and nothing unconfirmed, the present lines show no box. The new lines show one that names the file, says that some bets may not be votable on IPAT until it can be read and written, and gives the journal folder. A damaged folder could produce a box taller than the screen, so at most ten files are named. With twelve files, the box lists the first ten and then "ほか 2 件". With exactly ten, all are named and that line is absent. With none, no new box appears.

The wording says that bets may be affected, not that they are, since the list also covers files that could be read but not written. A test should pin down the empty case, one file, and the step from ten files to eleven. It should also check that the unconfirmed box still comes first when both apply. Any existing test that starts with an IPAT source and a damaged journal will now meet one more warning, so I still have to check how such tests answer boxes.

@@ -36,6 +36,20 @@
 namespace kestrova {
 
 namespace {
+// The box naming the journal's files the last recovery could not read or write (bets may stay
+// locked because of them); "" when there are none. A long list is cut short.
+std::string unreadableJournalBox(const IpatJournal& journal) {
+    constexpr size_t kMostNamed = 10;
+    const std::vector<std::string>& files = journal.unreadable();
+    if (files.empty()) return {};
+    std::string box = "IPAT投票の記録のうち、次のファイルを読み書きできませんでした。\r\n";
+    for (size_t i = 0; i < files.size() && i < kMostNamed; ++i) box += files[i] + "\r\n";
+    if (files.size() > kMostNamed) box += "ほか " + std::to_string(files.size() - kMostNamed) + " 件\r\n";
+    box += "読み書きできるようになるまで、IPAT投票できない買い目があるかもしれません。\r\n";
+    box += "記録フォルダー（" + journal.folder() + "）を確認してください。";
+    return box;
+}
+
 // Temporary files a write cut short by a crash or a power cut left in the folders the program
 // writes to (the install folder, its folders, the month folders of the race lists) are removed at
 // start; the journal's own folder is its recovery's to clean.
@@ -116,6 +130,9 @@
         const std::string box =
             UnconfirmedFilesBox(unconfirmed.list(), journal, !journal.unconfirmed().empty());
         if (!box.empty()) MsgWarning(box);
+        // Told now rather than when a vote is refused because of them.
+        const std::string unreadableBox = unreadableJournalBox(journal);
+        if (!unreadableBox.empty()) MsgWarning(unreadableBox);
         QtIpatVoteRunner::Hooks hooks;
         hooks.refreshPanel = [] { MainWindows::OpenPnlForm(); };
         hooks.contestOffer = [] { ContestOffer(); };
